While the shield runs during a play, the player sees only a number of whole seconds above the ring. That number cannot show how much of the current second is left, and nothing marks that the protection is about to end, so the player is caught out when it drops.

Show the remaining time as a bar between the ring and the number. It should shrink smoothly in step with the play controller's own count, appear and disappear with the shield effect, and change colour for the last second. The number itself stays as it is.

The shield's feedback during the play consists of the effect ring and one label, `shieldBoosterTimer`, which is a child of that ring and starts with the text "5". The label is handed to `BoosterPanelScript`, whose `showShieldSeconds` takes an `int`. The camera, however, holds the remaining time as a float, `shieldRemainingTimeInSecond`, which starts at 5. The finer value exists already, and it is lost on the way to the screen.

Two inputs make the loss concrete. With 4.2 and then 4.4 seconds left, the label can only receive a whole number, and flooring, rounding or rounding up gives the same number for both. A bar with a full length of 5 seconds shows shares of 0.84 and 0.88 for these values, which is a visible difference of about 13 units on a bar 320 units wide. In a game played to a beat, that difference helps the player to judge whether the next circle is still covered.

The end of the shield is the moment that matters most, and it has no mark of its own today: the label is created in `kShieldColor`, and nothing in the layout prepares a different look for the end. I want the bar to change colour when one second or less is left. `ViewKit::kHeartColor` suits this, because it is already the palette's colour for errors and hearts, and a player probably reads it as a warning.

The main design question is where the bar gets its time from. I could start a separate countdown when the shield starts, but that would be a second clock beside the camera's. It would have to know about pauses, resumes and anything else that holds the camera's count, and it would drift as soon as one case was missed. Reading `shieldRemainingTimeInSecond` on each update avoids the problem: when the camera's count stands still, the bar stands still too.

Another route is to extend `showShieldSeconds` so that it passes a fraction. That changes the `BoosterFlow` interface, the script and the camera for something that is purely a matter of display. The layout already receives the camera by reference, and the field is public, so a small component beside the layout code is enough. `WindowCover` follows the same pattern: it refreshes its node in both `start` and `update`. I put the component in the anonymous namespace, since no other part of the program needs it.

The full length should not be a second copy of the number 5. The component therefore stores the camera's value when the layout is built, which is 5 by the field's default. This assumes that no shield is running at that point, and that holds because the button which starts one is only just being created. If the default in `CameraScript` changes later, the bar follows it without any adjustment here.

The share needs limits at both ends. A frame can take the count slightly below zero before the camera ends the shield, so a remaining time of -0.02 has to give an empty bar and not a negative fill. A value above the stored length, for instance 6 against 5, gives a full bar. `std::clamp` covers both cases. I also return 0 when the stored length is not positive, so that a camera prepared with a zero duration never causes a division by zero.

For the colour, the comparison includes the boundary. At exactly 1.0 second the bar has a fill of 0.2 and takes the warning colour, while at 1.1 seconds it has a fill of 0.22 and is still `kShieldColor`. At 2.5 seconds the fill is 0.5 in the shield's colour. Because the colour is set on each refresh and not only once at the threshold, a refilled count brings the normal colour back for the next shield without any separate reset.

Visibility needs no new logic. The label hangs on the effect node so that both show and hide together, and the bar's track can be a child of the same node, with the draining part as a child of the track. A component updates only while its node is active, so the bar also does no work while the effect is hidden. I leave `shieldBoosterTimer` and its assignment to the script alone, so the number keeps its name, place, size and starting text.

The position follows from the numbers in the layout. The ring's radius is 530, and the label is centred at 640 with a font size of 96, so its nominal box begins at about 592. A bar centred at 560 with a height of 16 covers 552 to 568, which leaves room on both sides. Placing it above the digits would move it further from the ring and probably closer to whatever the screen keeps at its top edge.

The track stays faintly visible behind the draining part, because a shrinking bar without its full outline does not show what share is left. `Sprite` already has a `fill` value, described as the share drawn from the left for bars and timers, so I set that instead of resizing the node and shifting it to keep its left edge in place. I still want to check on screen how the rounded corners look at a very small fill.

Lifetime deserves a mention in the comment at the top. That comment says the script and the camera must exist whenever a button or callback runs. The bar adds a read of the camera on frames where the effect is showing, so the requirement now covers those frames as well. In practice the camera and the boosters probably belong to the same scene and end together, but the comment should state the real condition.

A test can build the layout with a camera, set `shieldRemainingTimeInSecond`, run an update with the effect active and read the sprite of the bar's inner node. It should pin down a fill of 1 at 5 seconds, 0.5 at 2.5 and 0 for a negative value, as well as the colour on both sides of the one-second boundary. One more case should set the value back to 5 after it has reached 0, and expect a full bar in `kShieldColor`. It is also worth checking that hiding the effect node makes the bar inactive in the hierarchy.

@@ -4,12 +4,15 @@
  * it. Taps go from a node's button to the script, which reaches the camera through the callbacks
  * set at the end of build(); the camera in turn gets the script as its booster flow. The lambdas
  * capture script and camera by reference, so both must still exist whenever a button or callback
- * runs.
+ * runs. The shield's bar reads the camera too, on every frame that the shield's effect shows, so
+ * the camera must also exist for as long as that effect is updated.
  */
 #include "screens/BoosterPanelLayout.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/runtime/WindowCover.h"
 #include "game/GameShapes.h"
@@ -25,6 +28,14 @@
 constexpr Color kFastColor = Color::rgb255(0, 216, 255);
 constexpr Color kShieldColor = Color::rgb255(0, 255, 150);
 
+// The bar of the shield's remaining time. It covers 552 to 568 above the centre, between the
+// effect's ring (radius 530) and the seconds (centred at 640, 96 high).
+constexpr Vec2 kShieldBarSize{320, 16};
+constexpr float kShieldBarY = 560;
+constexpr Color kShieldBarTrack{1, 1, 1, 0.18F};
+// From this many seconds down to the end the bar warns that the shield is about to drop.
+constexpr float kShieldEndingSeconds = 1.0F;
+
 Sprite boosterIcon(BoosterKind kind, float side) {
     switch (kind) {
         case BoosterKind::Fast: return Sprite{.shape = Shape::PlayIcon, .size = {side, side}, .color = kFastColor};
@@ -36,6 +47,37 @@
     }
     return GameShapes::sprite(GameShapes::kPlus, {side, side}, ViewKit::kHeartColor);
 }
+
+// Drains the sprite of its node with the camera's count of the shield. It keeps no clock of its own, so the bar
+// stands still whenever the count does and is full again once the camera refills it.
+class ShieldBarScript : public Component {
+public:
+    // Made with the layout, before any shield can run: the camera then holds a shield's whole
+    // length, which is what a full bar stands for.
+    explicit ShieldBarScript(const CameraScript& camera)
+        : camera_(camera), fullSeconds_(camera.shieldRemainingTimeInSecond) {}
+
+    void start() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const float left = camera_.shieldRemainingTimeInSecond;
+        Sprite& bar = *node().sprite;
+        bar.fill = shareOf(left);
+        // Set on each refresh, so the next shield starts in the normal colour again.
+        bar.color = left <= kShieldEndingSeconds ? ViewKit::kHeartColor : kShieldColor;
+    }
+
+    // The last frame may take the count below zero, hence the clamp.
+    float shareOf(float seconds) const {
+        if (fullSeconds_ <= 0) return 0;
+        return std::clamp(seconds / fullSeconds_, 0.0F, 1.0F);
+    }
+
+    const CameraScript& camera_;
+    float fullSeconds_;
+};
 
 // A toggle: the round button with its booster, its chosen look (a bright ring) and the wallet's count.
 BoosterPanelScript::Toggle addToggle(Node& panel, BoosterPanelScript& script, BoosterKind kind, float x) {
@@ -70,6 +112,19 @@
     return toggle;
 }
 
+// The shield's bar: a faint track of the full length with the draining part on top of it.
+void addShieldBar(Node& effect, const CameraScript& camera) {
+    Node& track = ViewKit::addShape(effect, "shieldBoosterBar", Shape::RoundedRect, {0, kShieldBarY}, kShieldBarSize,
+                                    kShieldBarTrack);
+    track.sprite->cornerRadius = kShieldBarSize.y * 0.5F;
+    Node& remaining = ViewKit::addShape(track, "shieldBoosterBarFill", Shape::RoundedRect, {0, 0}, kShieldBarSize,
+                                        kShieldColor);
+    remaining.sprite->cornerRadius = kShieldBarSize.y * 0.5F;
+    remaining.order = 1;
+    // Added last: the script works on the sprite set above.
+    remaining.addComponent<ShieldBarScript>(camera);
+}
+
 }  // namespace
 
 BoosterPanelScript& BoosterPanelLayout::build(Node& canvas, CameraScript& camera,
@@ -99,9 +154,11 @@
                                      kShieldColor.withAlpha(0.45F));
     effect.sprite->ringWidth = 14;
     script.shieldBoosterEffect = &effect;
-    // Placed under the effect so that both show and hide together. At 640 from the centre it
-    // stands clear of the ring, whose radius is 530.
+    // The seconds and the bar are placed under the effect so that they show and hide with it. At
+    // 640 from the centre the seconds stand clear of the ring, whose radius is 530, and leave
+    // room for the bar in between.
     script.shieldBoosterTimer = &ViewKit::addLabel(effect, "shieldBoosterTimer", {0, 640}, 96, kShieldColor, "5");
+    addShieldBar(effect, camera);
     // Centred on the error toggle: the panel's y of -470 plus the toggle's -20 gives -490, and x
     // is the toggle's -270. Moving the panel or that toggle means moving this ring too, as it is
     // not their child.
